On the fake clock, WaitForIdle can return right after Interrupt while the interrupted thread has yet to run, because that thread still counts as asleep. An interrupted sleep should stop counting as idle at once, so tests don't check results before the work is done.

SleepLocked puts the wake-up time into Wakes, blocks on Changed, and takes the entry out only once the thread runs again with the mutex. Interrupt increments InterruptCount and notifies, but leaves Wakes alone. Between those two moments, the list still holds a future wake-up time for a sleep that is already over. WaitForIdle promises that at least Count threads sleep with a wake-up time ahead of the clock, so such an entry makes it return too early. The sound output interrupts its clock, and its test waits for two idle threads, so this window matters in practice.

Take Now at 0 and one thread asleep until 100. After Interrupt, Wakes still holds 100, so WaitForIdle(1) can succeed before the thread has done anything. If Interrupt empties Wakes, the same call blocks until the thread goes back to sleep with a future wake-up time. Clearing the whole list is right because Since comes from an earlier reading of InterruptCount: once the count goes up, it differs from the Since of every sleep in progress. Storing Since next to each wake-up time would also work, but it would change the type of Wakes for no benefit.

Clearing alone would introduce another error, because entries are removed by value. Suppose sleeper A waits until 100 and is interrupted, and B starts a sleep until 100 before A gets the mutex. A would then erase B's entry, and WaitForIdle could wait for a sleeper that is already there. So A may remove an entry only while InterruptCount still equals its Since. The same condition has to guard the insertion; otherwise a sleep given an outdated count would leave its entry behind. Such a sleep still increments SleepCount and returns at once.

A test should have a thread sleep until 100, interrupt it, let it increment a counter and sleep again, and check the counter after WaitForIdle(1). A second case should pass an outdated count to SleepUnlessInterrupted and check that Sleeps still grows by one. The case with two equal wake-up times depends on which thread gets the mutex first, so it is hard to force from outside, and the condition on InterruptCount deserves a comment.

@@ -88,20 +88,20 @@
   SleepLocked(guard, At, InterruptCount);
 }
 
-// Called with Lock held. The wake-up time is kept in Wakes while the sleep lasts, for WaitForIdle.
+// Called with Lock held. The wake-up time is kept in Wakes, for WaitForIdle, until the sleep ends or
+// Interrupt empties the list.
 void TClockFake::SleepLocked(std::unique_lock<std::mutex>& Guard, uint64_t Wake, uint64_t Since) {
   // Counted even when the wake-up time has already passed and the wait below returns at once.
   ++SleepCount;
-  Wakes.push_back(Wake);
+  if (InterruptCount == Since) Wakes.push_back(Wake);
   Changed.notify_all();
   Changed.wait(Guard, [&] { return Released || Now >= Wake || InterruptCount != Since; });
-  for (size_t i = 0; i < Wakes.size(); ++i) {
+  // After an interrupt this sleep has no entry left, and an equal time belongs to a newer sleep.
+  if (InterruptCount == Since) {
     // Other sleeps may have shifted the list, so the entry is found by value; equal times are
     // interchangeable, and only one is removed.
-    if (Wakes[i] == Wake) {
-      Wakes.erase(Wakes.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+    const auto entry = std::find(Wakes.begin(), Wakes.end(), Wake);
+    if (entry != Wakes.end()) Wakes.erase(entry);
   }
   Changed.notify_all();
 }
@@ -120,6 +120,8 @@
 void TClockFake::Interrupt() {
   std::lock_guard<std::mutex> guard(Lock);
   ++InterruptCount;
+  // Every sleep in progress is over now, even if its thread has yet to run, so none counts as idle.
+  Wakes.clear();
   Changed.notify_all();
 }
 
